The encoded-shape tests cannot tell whether the first of two paths is drawn, because both test paths cover the same square and the second hides the first. We want a check that two encoded paths each leave their own colour in their own place.

encodedSquare always writes the same four steps, (0, 0), (10, 0), (0, 10) and (-10, 0), so each path it produces fills the full 10 by 10 shape. EncodedShapeDrawsItsPaths joins a blue path and a green path from this helper. Both fills have alpha 0xFF, so the green one completely covers the blue one. If drawEncodedShape read the first path correctly but never painted it, the picture would be the same, and no pixel probe on that shape could notice.

The cause is the helper's fixed geometry, so I give it two trailing parameters, left and pathWidth, with defaults of 0 and 10. With those defaults the steps have the same values as now, so calls with three arguments still get identical bytes. I could make the second fill translucent and probe the mixture instead, but that would tie a test about paths to the blend arithmetic, and it would say nothing about where each path lands. A separate hand-written byte sequence would repeat the whole header for the sake of two numbers. The width and height in front stay 10, because narrowing the path must not change the scale of the shape.

The new test uses left 0 and pathWidth 5 for blue, then left 5 and pathWidth 5 for green. The blue steps are (0, 0), (5, 0), (0, 10), (-5, 0), and the green ones start with (5, 0). Drawn at (10, 10) with size 20 by 20, each unit becomes two pixels, so blue takes columns 10 to 19 and green takes columns 20 to 29. The pixel (14, 20) must then be 0x001F and (25, 20) must be 0x07E0. With the present full-size squares, both pixels would be green.

The green half also pins down that steps start again from the shape's origin for each path. The blue path ends at (0, 10), so a position carried over would put the green path below the shape and leave (25, 20) unpainted. I probe well inside each half, so the test does not depend on how edge pixels are rounded. The second path's leading width and height have to be skipped when the bytes are joined, as the existing test does. The helper's comment lists fixed points, so it has to say that these are now the default.

@@ -292,9 +292,11 @@
 }
 
 // Writes one square path in the encoded form, with the shape's width and height in front. Points
-// are steps from the previous one: (0, 0), (10, 0), (10, 10), (0, 10). The last tag says what
-// follows: 254 for another path, 255 for the end of the shape.
-std::vector<uint8_t> encodedSquare(uint32_t fill, uint32_t strokeWidth, uint8_t lastTag) {
+// are steps from the previous one: (0, 0), (10, 0), (10, 10), (0, 10) by default, while left and
+// pathWidth give a narrower path inside the same 10 by 10 shape. The last tag says what follows:
+// 254 for another path, 255 for the end of the shape.
+std::vector<uint8_t> encodedSquare(uint32_t fill, uint32_t strokeWidth, uint8_t lastTag, int32_t left = 0,
+                                   int32_t pathWidth = 10) {
     mapwriter::ByteBuffer b;
     b.mbUint32(10);
     b.mbUint32(10);
@@ -302,7 +304,7 @@
     b.u32(0xFFFF0000);
     b.mbUint32(strokeWidth);
     b.u8(1);
-    const int32_t steps[4][2] = {{0, 0}, {10, 0}, {0, 10}, {-10, 0}};
+    const int32_t steps[4][2] = {{left, 0}, {pathWidth, 0}, {0, 10}, {-pathWidth, 0}};
     for (const auto& s : steps) {
         b.u8(1);
         b.mbInt32(s[0]);
@@ -310,6 +312,19 @@
     }
     b.u8(lastTag);
     return b.take();
+}
+
+TEST_F(ShapesTest, EncodedPathsSideBySideAreBothDrawn) {
+    std::vector<uint8_t> bytes = encodedSquare(0xFF0000FF, 0, 254, 0, 5);
+    const std::vector<uint8_t> second = encodedSquare(0xFF00FF00, 0, 255, 5, 5);
+    // Only the first path carries the shape's width and height.
+    bytes.insert(bytes.end(), second.begin() + 2, second.end());
+    MapReader reader;
+    reader.initOnMemory(bytes.data(), bytes.size());
+    EXPECT_TRUE(canvas.drawEncodedShape(reader, 10, 10, 20, 20, false));
+    // Blue takes columns 10 to 19 and green 20 to 29, so neither path can hide the other.
+    EXPECT_EQ(at(14, 20), 0x001F);
+    EXPECT_EQ(at(25, 20), 0x07E0);
 }
 
 TEST_F(ShapesTest, EncodedShapeDrawsItsPaths) {
